The nearest-colour code repeats its own rules. The weights 10, 3 and 1 are written out in `ColorDistance` and again in `Weighed`. The search that keeps the best entry so far, including which entry wins a tie, is written once in `NearestPaletteIndex` and again in `TPaletteCluster::NearestIndex`. The limiting of `palette.Count` to 0 to 256 is also repeated. The two look-ups must agree exactly, so a change to only one copy would make them differ silently. Please have each of these rules stated once, with every result staying as it is, ties and empty palettes included.

`NearestPaletteIndex` and `TPaletteCluster::NearestIndex` promise the same answer, and today they keep that promise by having the same loop body twice. Both start with `best = INT_MAX` and `bestIndex = 0`, both call `ColorDistance` with `best` as the limit, and both replace the best entry only when `d < best`. The strict comparison is what settles ties, so it is a rule and not a detail. If someone changed it to `<=` in one loop, the two functions would disagree for palettes with equally near entries, which is easy to miss.

The weights have the same problem. `ColorDistance` adds 10 times the squared green difference, then 3 times the squared red difference, then the squared blue difference, and `Weighed` spells out the same sum for three differences. `Weighed` sits beside `Gap` and `Reach`, which measure a value against a range, so it probably serves to decide which entries can matter for a whole box. If its weights drifted away from those in `ColorDistance`, that decision would be made with a different metric than the search, and a true nearest entry could be left out. Lastly, `std::clamp(palette.Count, 0, 256)` stands in both `NearestPaletteIndex` and `Build`, and both must look at the same entries.

For the search I want a small file-local struct, `TNearest`, which holds the colour looked for, the smallest distance so far and the index that gave it. Its `Offer` function makes the `ColorDistance` call and the strict comparison. Each look-up keeps its own loop, because the loops really do differ: one counts down through `palette.Entries`, the other walks `TMember` pointers until `end` or a negative `Index`. A template over iterators could merge the loops too, but it would need an adapter for packed `TColor` values, and that costs more reading than it saves. Having `NearestPaletteIndex` build a cluster is worse still, since the tests compare the two functions and the plain search should stay independent of the boxes.

For the weights, `Weighed` can call `ColorDistance` from the origin to the three differences, with `INT_MAX` as the limit. The early returns are harmless there: differences between 8-bit components are at most 255, so the largest sum is 14 times 65025, or 910350, far below `INT_MAX`. Named weight constants would also work, but they would still leave two copies of the sum.

The distance function itself stays untouched. Its early return is pinned by a test that expects 40 for differences of 2, 2 and 2 with a limit of 40, because green alone reaches the limit. `Offer` passes the current smallest distance as the limit, exactly as both loops do now, so a shortened value is never less than that distance and never wins.

As an example, take a palette of two entries, both (10, 10, 10), and look up (10, 12, 10). The present full search visits index 1 first and gets 40, then index 0 also gives 40, which is not less than 40, so the result is 1. With `Offer`, the same two calls happen in the same order, `Distance` is 40 after the first, and `Index` stays 1. For `Weighed(2, 2, 2)`, the present sum is 40 + 12 + 4 = 56, and `ColorDistance` reaches 40, then 52, then 56.

An empty palette also keeps its answer. With a `Count` of 0 the loop in `NearestPaletteIndex` does not run, and `Index` starts at 0, as `bestIndex` does now. A negative `Count` is still raised to 0, and one above 256 is still lowered to 256. Because the tie rule depends on the order in which entries are offered, the comment on `TNearest` should say that searches run from the highest index down.

No signature changes, so the colour reduction code and the fuzzer need nothing. The existing tests already pin what matters: the weighted distances, the limit of 40, the answer 0 for an empty palette, and `NearestIndex` agreeing with `NearestPaletteIndex`. If I added one, it would be a palette of duplicate colours run through both functions, expecting the higher index from each.

@@ -14,17 +14,35 @@
   return d + (b2 - b1) * (b2 - b1);
 }
 
-int NearestPaletteIndex(const TPalette& palette, int red, int green, int blue) {
-  int best = INT_MAX, bestIndex = 0;
-  for (int i = std::clamp(palette.Count, 0, 256) - 1; i >= 0; --i) {
-    const TColor c = palette.Entries[i];
-    const int d = ColorDistance(red, green, blue, RedOf(c), GreenOf(c), BlueOf(c), best);
-    if (d < best) {
-      best = d;
-      bestIndex = i;
+namespace {
+
+// The nearest entry offered so far. An equal distance does not replace it, so
+// searches offer the entries from the highest index down.
+struct TNearest {
+  int Red, Green, Blue;  // the colour looked for
+  int Distance = INT_MAX, Index = 0;
+
+  void Offer(int red, int green, int blue, int index) {
+    const int d = ColorDistance(Red, Green, Blue, red, green, blue, Distance);
+    if (d < Distance) {
+      Distance = d;
+      Index = index;
     }
   }
-  return bestIndex;
+};
+
+// How many entries to look at, whatever Count says.
+int EntryCount(const TPalette& palette) { return std::clamp(palette.Count, 0, 256); }
+
+}  // namespace
+
+int NearestPaletteIndex(const TPalette& palette, int red, int green, int blue) {
+  TNearest nearest{red, green, blue};
+  for (int i = EntryCount(palette) - 1; i >= 0; --i) {
+    const TColor c = palette.Entries[i];
+    nearest.Offer(RedOf(c), GreenOf(c), BlueOf(c), i);
+  }
+  return nearest.Index;
 }
 
 namespace {
@@ -33,13 +51,14 @@
 int Gap(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
 int Reach(int v, int lo, int hi) { return std::max(std::abs(v - lo), std::abs(v - hi)); }
 
-int Weighed(int dr, int dg, int db) { return 10 * dg * dg + 3 * dr * dr + db * db; }
+// The full ColorDistance of three component differences.
+int Weighed(int dr, int dg, int db) { return ColorDistance(0, 0, 0, dr, dg, db, INT_MAX); }
 
 }  // namespace
 
 void TPaletteCluster::Build(const TPalette& palette) {
   entries_.clear();
-  const int count = std::clamp(palette.Count, 0, 256);
+  const int count = EntryCount(palette);
   // Highest index first: searches keep the first of equal distances, which
   // then is the higher index.
   for (int i = count - 1; i >= 0; --i) {
@@ -79,15 +98,9 @@
     m = &candidates_[start];
     end = nullptr;  // the list ends at its marker
   }
-  int best = INT_MAX, bestIndex = 0;
-  for (; m != end && m->Index >= 0; ++m) {
-    const int d = ColorDistance(red, green, blue, m->Red, m->Green, m->Blue, best);
-    if (d < best) {
-      best = d;
-      bestIndex = m->Index;
-    }
-  }
-  return bestIndex;
+  TNearest nearest{red, green, blue};
+  for (; m != end && m->Index >= 0; ++m) nearest.Offer(m->Red, m->Green, m->Blue, m->Index);
+  return nearest.Index;
 }
 
 }  // namespace tabrix
